A letter file can carry a Date header that has the right punctuation but names no real moment, such as "97/13/45 99:99" or "97/02/29 10:00". ParseLetter keeps such a date as it stands, although Letter promises YY/MM/DD HH:MM. A slip in a hand-written file therefore reaches the client as a month 13 or an hour 99. A date whose month, day, hour or minute cannot exist, including a 29 February outside a leap year, should be replaced by the default date, just as a date of another form is. Real dates must stay as written.

IsDate decides whether the Date header of a letter survives. It compares the text with kForm, "00/00/00 00:00", where a '0' stands for any digit and every other character stands for itself. Once the length and all the positions fit, it returns true. ParseLetter relies on that answer alone: if IsDate says no, letter.date becomes defaultDate, and otherwise the header value stays.

The cause of the problem is that the form describes only punctuation and digits. Take "97/13/45 99:99": it has fourteen characters, its slashes, blank and colon stand in the right places, and the rest are digits. Under the present code IsDate returns true, and the letter keeps a month 13, a day 45 and a time of 99:99. The comment on Letter promises YY/MM/DD HH:MM, and 13 is not a month, so the promise is broken for input that people can easily produce by hand, for instance by swapping day and month.

I want the test of the form to stay first, exactly as it is, and the test of the values to follow it. The order matters, because once the loop has passed, every position marked '0' is known to hold a digit. The two digits of a part can then be turned into a number with plain subtraction, without any further failure case. The parts begin at positions 0, 3, 6, 9 and 12 of the text, which follows directly from kForm.

The hour and the minute need only an upper bound, since two digits cannot give a negative number: the hour must be below 24 and the minute below 60. Month and day depend on each other and, for February, on the year. A simple limit of 31 days would be shorter, but it would still let "97/02/30 10:00" and "97/04/31 10:00" through, and these are just the slips that look right at a glance. A small table of month lengths with one exception for February settles the matter properly. The month has to be checked before the table is read, so that month 00 or 13 never becomes an index.

The year has only two digits, so the leap year rule needs a decision about the century. The only year where it could matter is 00, because 1900 was not a leap year and 2000 was. I read 00 as 2000, which makes every year divisible by four a leap year. The calendar types in std::chrono could check a day as well, but they want a full year, so I would have to map the two digits to a century first, for no gain over a remainder of four.

With the new check, "97/13/45 99:99" fails at the month, and ParseLetter puts defaultDate in its place. "97/02/29 10:00" fails as well: 97 leaves a remainder of 1 when divided by four, so February has 28 days. "96/02/29 10:00" passes and stays as written, as does "97/12/31 23:59", which sits on the upper limit of month, day, hour and minute at once.

The fallback itself needs no new logic, since ParseLetter already replaces whatever IsDate refuses. Only the comment beside that call should say that impossible dates are now covered too. The callers pass sound defaults: the built-in set hands over a fixed date, and the state directory hands over the current time from its clock. The visible difference for them is that a letter with an impossible date now shows that default. The default is not checked, and I leave that so, because the declaration of ParseLetter says that it has the right form.

A test should pin down the limits from both sides through ParseLetter, because IsDate is local to this file. Month 00 and month 13, day 00, "97/04/31 10:00", "97/02/29 10:00", hour 24 and minute 60 should each yield the default date. "96/02/29 10:00", "00/02/29 10:00", "97/01/01 00:00" and "97/12/31 23:59" should come back unchanged. The default in these cases has to differ from every date under test, or a wrong fallback would go unnoticed.

@@ -5,6 +5,7 @@
  */
 #include "practice/letter.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kHighestNumber = 99999;
+
+/// The days of each month, January first. February has its length in a leap year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 /// Takes one line off the front of `text`, without its end.
 std::u8string_view TakeLine(std::u8string_view& text) {
@@ -38,6 +42,20 @@
     }
 }
 
+/// The number that the two characters at `position` write, both known to be digits.
+int TwoDigits(std::string_view text, std::size_t position) {
+    return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+/// Whether the calendar has this day. `year` is the two digits of the year.
+bool IsDay(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1) return false;
+    // 00 is taken for 2000, which is a leap year, so every fourth year is one.
+    if (month == 2 && year % 4 != 0) return day <= 28;
+    return day <= kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+/// Whether `text` is a date and time of the form YY/MM/DD HH:MM that calendar and clock can show.
 bool IsDate(std::string_view text) {
     constexpr std::string_view kForm = "00/00/00 00:00";
     if (text.size() != kForm.size()) return false;
@@ -47,7 +65,13 @@
         const bool fits = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
         if (!fits) return false;
     }
-    return true;
+    // The form alone would let "97/13/45 99:99" through.
+    const int year = TwoDigits(text, 0);
+    const int month = TwoDigits(text, 3);
+    const int day = TwoDigits(text, 6);
+    const int hour = TwoDigits(text, 9);
+    const int minute = TwoDigits(text, 12);
+    return IsDay(year, month, day) && hour < 24 && minute < 60;
 }
 
 int ToNumber(std::string_view text) {
@@ -105,7 +129,8 @@
         if (line.empty()) break;
         TakeHeader(ToHostText(line), letter);
     }
-    // Checked after all headers, so the key order does not matter.
+    // Checked after all headers, so the key order does not matter. A date that cannot exist, such as
+    // "97/02/29 10:00", is replaced like one of another form.
     if (!IsDate(letter.date)) letter.date = defaultDate;
     while (!file.empty()) {
         // Every line, the last one too, ends in CR LF, even where the file's last line has no LF.
